DownloadFile() returns 0 as soon as a 200 status has arrived, even when the request then ends in a network error, such as a dropped connection or our own time-out. It also ignores whether the bytes reached the disk. Callers are told that a cut or empty file is saved, and the good copy that was there is gone.

A request that ends in a network error should give -1 and leave an existing file untouched. A body that cannot be written in full should give -2, keeping the old copy wherever the directory permits creating files. Complete downloads should still give 0.

DownloadFile() waits for the reply and then makes one check, whether HttpStatusCodeAttribute is 200. If it is, the function opens savePath with Truncate, writes whatever readAll() returns and sets result to 0. Neither reply->error() nor the return value of write() is looked at. So 0 really means that a 200 header arrived and the file could be opened, which is much less than "saved".

The status is the first thing an HTTP answer delivers. Qt sets the attribute when the headers are in and keeps it when the body breaks off later. A connection that closes before the declared length has arrived ends with RemoteHostClosedError, and a request aborted by the time-out in waitFor() ends with OperationCanceledError. In both cases the attribute can still be 200, so the status alone cannot tell a finished download from a broken one.

Take a 200 answer that declares 1000 bytes and loses its connection after 400. Today the condition holds, the target is emptied, at most those 400 bytes are written, and the caller gets 0. If a good 1000-byte file was at savePath, it is lost. With the error checked as well, the same reply fails the test, result stays -1, and savePath is never opened, so the old 1000 bytes remain.

The time-out case is just as bad. After an abort, readAll() may well return nothing, so today's outcome can be an empty file together with a result of 0. The existing comment says that another answer leaves an existing file as it was, but that promise covers only other status codes. A time-out in the middle of a 200 slips past it.

The second half of the problem is the write itself. Suppose the body is complete, but the disk fills up while it is being written. The old content went at open(), write() may return -1 or a short count, and result is still 0. A small body is worse to detect, because QFile buffers it: write() reports every byte accepted, and the failure appears only when the buffer is flushed. Comparing the count from write() is therefore not enough, and the flush has to be checked too.

For the first half I put the decision into a small helper, cameWhole(), which wants NoError and status 200 together. I keep the exact 200, because a 206 or a 204 gives -1 today and there is no reason to alter that. I considered comparing the body size with the Content-Length header instead. That is less reliable: the header may be absent, and when Qt decompresses a body, the size read differs from the size declared. The reply's own error already covers a connection lost before the declared end. When a server declares no length and simply closes, Qt takes the close as the normal end, and no check on this side can know better.

For the second half I use QSaveFile. The simplest repair would be to keep QFile, check write() and flush(), and remove the file on failure. That would report the failure correctly, but the previous copy would already be destroyed by the truncation. QSaveFile writes to a temporary file in the same directory and renames it over the target in commit(), so a failed write normally leaves the target alone. It is part of QtCore, which the file already uses, and nothing else has to be managed by hand.

QSaveFile has one behaviour that could hurt a caller who is fine today. It needs permission to create a file in the directory, whereas the present QFile only needs permission to write an existing file. I therefore turn on setDirectWriteFallback(true), so that on systems where the directory refuses new files, a writable target is still written in place. In that mode a failed write can still damage the old copy, which is no worse than now. The comment should say so rather than promise more.

That fallback is also why I do not rely on commit() alone. As far as I know, commit() judges earlier write errors only when a temporary file is in use, so I check the count from write() and the result of flush() before calling it. A return before commit() leaves the QSaveFile destructor to discard the temporary file. With a full disk and a complete body of 5 bytes, write() still reports 5, flush() returns false, and the caller gets -2 instead of 0.

The result codes keep their meaning for callers. 0 is still a saved file, -2 still means that the file cannot be written, and -1 now also covers an answer that started with 200 and did not finish. I prefer -1 over a new number, because the fault lies with the answer and not with the file, and a new number would be unknown to existing callers. An empty body with a clean 200 still gives an empty file and 0, since write() returns 0 and the size is 0.

Two existing expectations matter here: a normal download into a temporary directory gives 0, and a target in a directory that does not exist gives -2. Both hold, because QSaveFile::open() fails when the directory is missing, even with the fallback on. One difference remains to be checked in use: on Windows the final rename can fail if another process holds the target open, and the caller then gets -2. That is an honest answer, since the new content is not in place.

A test should serve a 200 with a declared length larger than the body it sends, then close the connection, with a known file already at the target. It should expect -1 and the old content unchanged. A second case should stall after a few bytes until the time-out and expect the same. A third should download over a longer existing file and expect 0 with exactly the new bytes. The write failure is harder to provoke portably, so a full-device test is probably only worthwhile on a system that offers one. The opening comment of the file also needs to describe the new guarantee, because it is where a reader first learns how DownloadFile() differs from Get().

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the calling thread's network manager and returns only when the outcome is
  * known. Get() and PostJson() build a JSON request, wait, and let handleReply() read the answer,
- * run the callback and release the reply. DownloadFile() follows the same path but writes the body
- * to disk itself. PostSql() instead leaves sending and waiting to HttpMgr::BlockingRequest and
- * turns the outcome into a single number.
+ * run the callback and release the reply. DownloadFile() waits in the same way but writes the body
+ * to disk itself, and only after a 200 that ended without a network error: a download that breaks
+ * off leaves the file at the target path as it was. PostSql() instead leaves sending and waiting
+ * to HttpMgr::BlockingRequest and turns the outcome into a single number.
  */
 #include "services/CTAVHttpUtils.h"
 
@@ -14,10 +15,10 @@
 #include "services/ProcessLog.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,16 @@
 void waitFor(QNetworkReply *reply, QEventLoop::ProcessEventsFlags flags)
 {
     HttpMgr::WaitForReply(reply, timeoutMs(), flags, []() { qDebug() << "Request timed out"; });
+}
+
+// Whether a finished reply is a 200 whose body may be used as a whole.
+bool cameWhole(const QNetworkReply *reply)
+{
+    // The status arrives ahead of the body and stays 200 when the connection drops or the time-out
+    // aborts the rest; only the error tells such an answer from a finished one.
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
 // Runs the callback before it returns, so what the callback captured by reference is still alive.
@@ -82,6 +93,24 @@
     return request;
 }
 
+// Puts body at path, replacing a file that is there. False when it could not be written in full.
+bool saveWhole(const QString &path, const QByteArray &body)
+{
+    // Writes to a temporary file beside the target and renames it in commit(), so a failure on the
+    // way keeps the old content.
+    QSaveFile file(path);
+    // A directory that refuses new files may still hold a writable target. That one is written in
+    // place, and a failure can then damage its old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small body only reaches the buffer in write(), so a full disk may show first in flush().
+    // Returning before commit() discards the temporary file.
+    if (file.write(body) != body.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 CTAVHttpUtils *CTAVHttpUtils::GetInstance()
@@ -117,17 +146,11 @@
 {
     QNetworkReply *reply = HttpMgr::GetThreadNetworkManager()->get(QNetworkRequest { QUrl(url) });
     waitFor(reply, QEventLoop::AllEvents);
+    // An answer that broke off counts as none, so it gives -1 like any status other than 200. The
+    // target is not opened in either case, which leaves an existing file as it was.
     int result = -1;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-        QFile file(savePath);
-        // Opened, and thereby emptied, only after a 200, so another answer leaves an existing file
-        // as it was.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(reply->readAll());
-            result = 0;
-        } else {
-            result = -2;
-        }
+    if (cameWhole(reply)) {
+        result = saveWhole(savePath, reply->readAll()) ? 0 : -2;
     }
     reply->deleteLater();
     return result;
